Report when termination clean-up misses a file.

Today a temporary file whose path is too long or that finds the table full is turned away silently, a registered file that cannot be deleted stays behind with no trace, and a signal whose handling cannot be queried or installed is passed over. Whoever finds stray files has nothing to start from.

Each of these failures should leave a diagnostic naming the file or the signal; for a failed deletion or signal call, also the system's error. A file that is already gone is no failure. Reporting must stay safe inside a signal handler and must not hold up or cut short the clean-up. Return values stay as they are.

The clean-up can fail in five ways, and the present code hides each of them. removeAtTermination returns -1 when the native path has kPathCapacity characters or more, and again when the loop over g_slots finds no slot to take. removeRegisteredFiles ignores the results of DeleteFileW and unlink. removeRegisteredFilesWhenEnded skips a signal when the first sigaction call fails, and discards the result of the second one. In all five cases a temporary file can outlive the process without any hint why.

The -1 does reach the caller, but both AtomicFile implementations only keep it as m_terminationTicket and later hand it to forgetAtTermination. The header describes it as a normal outcome, because the next start cleans up what did not fit. So I leave the return value alone and put the message where the reason is known: only removeAtTermination can tell a long path from a full table.

Registration and signal set-up run in ordinary code, so qWarning is fine there. The file already depends on QtCore, so QDebug is a small extra include. I prefer plain qWarning to a logging category of its own, because the header stresses how little process-wide state these functions keep, and a handful of rare warnings does not justify more.

removeRegisteredFiles is different, because SIGTERM, SIGINT and SIGHUP run it from a signal handler. Qt's logging allocates and may take locks there, and even strerror is not async-signal-safe. The report for a failed deletion therefore has to be built by hand in a fixed buffer on the stack, with the error as a bare number. On POSIX it goes out through write to standard error. On Windows a desktop program often has no usable standard error, so OutputDebugStringW is the better target.

A plain write carries two risks of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default ends the process before the remaining slots are handled. If the pipe is full, write blocks and the process hangs while it is being ended. I considered collecting the failures and reporting them after the loop, but that would still allow the hang. Calling poll with a zero timeout first answers both: it is async-signal-safe, and the report is written only when revents is exactly POLLOUT. Losing a message in those situations is better than losing the clean-up.

Not every failed deletion deserves a report. An owner can rename or remove its temporary file shortly before it calls forgetAtTermination, and then the slot is still Set while the file is gone. For that reason ENOENT stays silent on POSIX, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. Any other error means that the file probably still exists, and that is what someone looking at a stray file needs to know.

Take a registered file /opt/app/list.tmp in a folder that has become read-only for the user. Under the present code unlink fails with EACCES, the result is dropped and the loop moves on. With the change, standard error receives "Could not remove at termination, error 13: /opt/app/list.tmp" on Linux, where EACCES is 13, and the loop still moves on. If the same file has already been renamed, unlink gives ENOENT, and there is no output before or after.

For registration, a path of 1100 native characters is over the limit of 1024 and yields -1 silently today; it will yield -1 together with a warning that contains the path. The same holds for a seventeenth file while all 16 slots are taken, where the warning also gives the number of slots. The comment above kPathCapacity says that a longer path is simply not registered, so it has to mention the warning as well.

In the signal set-up, one condition currently covers both a failed query and SIG_IGN. These need separating, because an ignored signal is a deliberate choice by whoever started the process and should stay quiet, while a failed query is a fault. The second sigaction call gets its own check. Both warnings give the signal number and the strerror text, which is acceptable here because this is not handler code. The loop continues to the next signal either way.

The buffer needs a bound that can be checked by hand. The fixed text has 39 characters, an unsigned error has at most 10 digits, the separator takes two, and a registered path has at most 1023 characters. With the newline and the terminator that makes 1076, which fits into kPathCapacity + 64, or 1088. A test should pin down that a long path and a seventeenth registration each give -1 and one warning, and that removing an already missing file writes nothing to standard error.

@@ -1,6 +1,7 @@
 #include "platform/TerminationCleanUp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -44,7 +47,7 @@
     return state & ~3u;
 }
 
-// An install folder's path is short; a longer one is simply not registered.
+// An install folder's path is short; a longer one is not registered, which a warning tells.
 constexpr std::size_t kPathCapacity = 1024;
 
 struct Slot
@@ -56,6 +59,39 @@
 // A handful of files live at once: the version list, the download, the settings.
 std::array<Slot, 16> g_slots;
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads the table");
+
+// Tells that a registered file stays behind. The signal handler runs this too, so the line is
+// built on the stack, without Qt's logging, and gives the system's error as a bare number.
+void reportNotRemoved(const NativeChar* path, unsigned error) noexcept
+{
+    constexpr char kMessage[] = "Could not remove at termination, error ";
+    // Room for the message, ten digits, the separator, the line's end and the terminator.
+    std::array<NativeChar, kPathCapacity + 64> line;
+    NativeChar* end = std::copy(kMessage, kMessage + sizeof(kMessage) - 1, line.data());
+    std::array<NativeChar, 10> digits;
+    std::size_t count = 0;
+    do {
+        digits[count++] = NativeChar('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    end = std::reverse_copy(digits.data(), digits.data() + count, end);
+    *end++ = ':';
+    *end++ = ' ';
+    while (*path != 0)
+        *end++ = *path++;
+    *end++ = '\n';
+#ifdef _WIN32
+    *end = 0;
+    OutputDebugStringW(line.data());
+#else
+    // A full pipe would block the clean-up and a broken one would end it with SIGPIPE.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.data(), std::size_t(end - line.data()));
+#endif
+}
 
 #ifndef _WIN32
 extern "C" void onTerminationSignal(int signal)
@@ -77,8 +113,10 @@
 #else
     const QByteArray native = QFile::encodeName(path);
 #endif
-    if (std::size_t(native.size()) >= kPathCapacity)
+    if (std::size_t(native.size()) >= kPathCapacity) {
+        qWarning() << "Not registered for removal at termination, path too long:" << path;
         return -1;
+    }
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot& slot = g_slots[i];
         unsigned state = slot.state.load(std::memory_order_relaxed);
@@ -91,6 +129,8 @@
         slot.state.store(use | Set, std::memory_order_release);
         return int(i);
     }
+    qWarning() << "Not registered for removal at termination, all" << g_slots.size()
+               << "slots taken:" << path;
     return -1;
 }
 
@@ -116,9 +156,16 @@
         if (slot.state.load(std::memory_order_relaxed) != before)
             continue;
 #ifdef _WIN32
-        DeleteFileW(path.data());
+        // A file already gone was removed or renamed by its owner.
+        if (!DeleteFileW(path.data())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                reportNotRemoved(path.data(), error);
+        }
 #else
-        ::unlink(path.data());
+        // A file already gone was removed or renamed by its owner.
+        if (::unlink(path.data()) != 0 && errno != ENOENT)
+            reportNotRemoved(path.data(), unsigned(errno));
 #endif
     }
 }
@@ -130,7 +177,11 @@
         struct sigaction old
         {
         };
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(signal, nullptr, &old) != 0) {
+            qWarning("No clean-up on signal %d, query failed: %s", signal, std::strerror(errno));
+            continue;
+        }
+        if (old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action
         {
@@ -138,7 +189,8 @@
         action.sa_handler = onTerminationSignal;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            qWarning("No clean-up on signal %d, set-up failed: %s", signal, std::strerror(errno));
     }
 #endif
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &removeRegisteredFiles);
